When CBufferedFile is constructed, it gives up on sources that it could hold. It stays closed in three cases:
- the source delivers its bytes in several parts without reporting an error;
- the padded buffer is allocated but cannot be locked, although a buffer of exactly the file size might work;
- the source is empty and the padded buffer cannot be had.

Please make the file open in these cases whenever the whole content can be held, because a closed file fails every read. A source that reports an error or stops delivering must still leave the file closed. If no buffer can be locked, report no buffer handle and no capacity.

The constructor does all the loading for this class, and Read refuses to work unless m_bOpen is set. Whatever makes the constructor stop early therefore makes the whole object useless, because nothing retries later. At present it has one attempt at each step: one allocation that sticks, one LockHandle, and one ReadAt for the full size. I want each step to give up only when the content really cannot be held.

The first weak point is the read. The constructor calls ReadAt once with position 0 and the full size, and it opens the file only if the error is null and done equals size. A call that returns null with a smaller count is treated as a failure, although the source has reported nothing wrong and may well deliver the rest when asked. The CFile interface says that a read with fewer bytes than asked gives EOF, so a short count with a null error is a different signal. It is reasonable to read it as "this much so far".

Take a source of 10000 bytes with blocks of 4096, where the first ReadAt delivers 6000 bytes and no error. Today done is 6000, the comparison with 10000 fails, m_dwSize stays 0 and the file stays closed. With the new loop, the second request goes to position 6000 for the remaining 4000 bytes and writes them at p + 6000. If they arrive, the file opens with a size of 10000, and its capacity is 12288 as before.

I considered requesting one block at a time, since m_dwBlockSize is at hand. That would turn one request into several for every source larger than one block, including those that deliver everything at once, and each ReadAt also involves a seek. Asking for everything first and then for the remainder leaves the complete case at exactly one request. It adds calls only where today's result is a failure.

The loop needs firm conditions for stopping. An error ends it at once, even if some bytes came with it, so a short read reported as EOF still leaves the file closed. A count of 0 with a null error must also end it, because otherwise a source that claims more bytes than it has would keep the constructor looping forever. A count above the request is rejected too. The present equality test already refuses such a count, and adding it to the running total would make the next offset and remainder meaningless. With these rules every pass makes progress of at least one byte, so the loop terminates.

The second weak point is the lock. There is already a fallback from the padded size to the exact size, but it depends only on whether AllocHandle gave a handle. LockHandle is documented to return null when a block cannot be made available, and in that case the constructor simply returns without trying the smaller buffer. For the same 10000 bytes, a block of 12288 bytes that cannot be locked ends the attempt, although a block of 10000 might succeed. Allocation and locking therefore belong together in one helper that counts as successful only when it has an address. Both sizes can then go through it.

That helper has to free the handle when the lock fails, because the second attempt overwrites m_hBuffer and the first handle would otherwise leak. This has one consequence that a caller can see. Today a file whose buffer cannot be locked keeps its handle and reports a capacity; after the change, if neither size can be locked, both are 0. I think this is the more honest answer, because that handle leads to no usable memory. When the buffer is locked but the fill fails, the handle and the capacity stay in place until the destructor, as they do now.

The third case is the empty source. For a size of 0 with blocks of 4096, the constructor asks for 4096 bytes of padding. If that allocation fails, the exact-size fallback is skipped because size is 0, and the file stays closed although there is nothing to hold. I still try for the padded buffer, so that an empty file normally has the same handle and capacity as today, but its absence no longer matters. Read is safe without a buffer here: the position is never below a size of 0, so a request for 10 bytes returns ERR_FILE_EOF and a request for 0 bytes returns null, both before any lock. Code that uses the handle of an open empty file has to accept 0 in this rare case.

All of this fits in two local helpers and the constructor, so the class declaration does not change. The comment at the top of the file promises a single ReadAt and a filled buffer behind the open flag, and both statements have to be corrected. The note in the constructor about short reads also needs new wording, because a short count alone is no longer a failure.

Tests should use a source that delivers 6000 and then 4000 bytes, and check the open flag, the size, the content across the boundary at 6000 and the two requested positions. Further sources should deliver part and then 0 bytes, or part together with ERR_FILE_EOF, and both must leave the file closed with a size of 0. A source that delivers everything at once should see exactly one ReadAt. The lock and allocation failures are harder to provoke, and probably need a controllable handle pool.

@@ -1,14 +1,50 @@
 /*
- * Serves reads of a file from one memory block, which the constructor fills with a single ReadAt
- * on the source. The open flag and the size are set only after the full count has arrived, so Read
- * depends on that flag for a filled buffer. Read and Seek share one position, and the block is
- * locked only while bytes are copied.
+ * Serves reads of a file from one memory block, which the constructor fills from the source: with
+ * one ReadAt when that delivers everything, else with further ones for the rest. The open flag and
+ * the size are set only after the full count has arrived, so Read depends on that flag for a filled
+ * buffer; only an empty file can be open without one. Read and Seek share one position, and the
+ * block is locked only while bytes are copied.
  */
 #include "game/platform/support/BufferedFile.h"
 
 #include "engine/core/Pools.h"
 
 #include <cstring>
+
+namespace {
+
+// Allocates `capacity` bytes and locks them. When either step fails the result is null and
+// `*handle` is 0, with nothing left allocated, so the caller can try another size.
+BYTE* AllocLocked(std::size_t capacity, HMEM* handle) {
+    *handle = AllocHandle(capacity);
+    if (!*handle)
+        return nullptr;
+    void* p = LockHandle(*handle);
+    if (!p) {
+        FreeHandle(*handle);
+        *handle = 0;
+    }
+    return static_cast<BYTE*>(p);
+}
+
+// Reads `size` bytes from the start of the source to `p`. A request that brings only a part
+// without an error is followed by one for the rest; an error or a count of 0 ends the attempt.
+bool FillFromSource(CFile* source, BYTE* p, DWORD size) {
+    DWORD filled = 0;
+    while (filled < size) {
+        const DWORD wanted = size - filled;
+        DWORD done = 0;
+        if (source->ReadAt(p + filled, filled, wanted, &done) != nullptr)
+            return false;
+        // A count above the request cannot be trusted either.
+        if (done == 0 || done > wanted)
+            return false;
+        filled += done;
+    }
+    return true;
+}
+
+} // namespace
 
 CBufferedFile::CBufferedFile(CFile* source, DWORD mode, DWORD callerValue, DWORD blockSize)
     : m_dwBlockSize(blockSize ? blockSize : 1), m_dwCallerValue(callerValue) {
@@ -18,31 +54,28 @@
         return;
     const DWORD size = source->GetSize();
     // Whole blocks with room to spare, counted in 64 bits; exactly the size
-    // when that is more than a 32-bit size or cannot be had.
+    // when that is more than a 32-bit size or cannot be allocated and locked.
     const std::uint64_t rounded = std::uint64_t(m_dwBlockSize) * (std::uint64_t(size) / m_dwBlockSize + 1);
     // With blocks of 4096, a size of 10000 gives 2 + 1 = 3 blocks, or 12288 bytes. A size of
     // exactly 8192 gives the same, since one block is added even to a whole multiple.
+    BYTE* p = nullptr;
     if (rounded <= 0xFFFFFFFFu) {
-        m_hBuffer = AllocHandle(std::size_t(rounded));
-        if (m_hBuffer)
+        p = AllocLocked(std::size_t(rounded), &m_hBuffer);
+        if (p)
             m_dwCapacity = DWORD(rounded);
     }
-    if (!m_hBuffer && size != 0) {
-        m_hBuffer = AllocHandle(size);
-        if (m_hBuffer)
+    if (!p && size != 0) {
+        p = AllocLocked(size, &m_hBuffer);
+        if (p)
             m_dwCapacity = size;
     }
-    if (!m_hBuffer)
-        return;
-    void* p = LockHandle(m_hBuffer);
-    if (!p)
-        return;
-    DWORD done = 0;
-    const TError error = size ? source->ReadAt(p, 0, size, &done) : nullptr;
-    UnlockHandle(m_hBuffer);
-    // A short read counts as a failure even without an error code: the size stays 0 and the file
-    // stays closed, while the buffer is kept until the destructor.
-    if (error == nullptr && done == size) {
+    // An empty source has nothing to hold, so it needs no buffer to count as complete.
+    const bool complete = size == 0 || (p && FillFromSource(source, p, size));
+    if (p)
+        UnlockHandle(m_hBuffer);
+    // When the source does not deliver everything, the size stays 0 and the file stays closed,
+    // while a buffer that was locked is kept until the destructor.
+    if (complete) {
         m_dwSize = size;
         m_bOpen = true;
     }
@@ -62,6 +95,7 @@
         *done = 0;
     if (!m_bOpen)
         return ERR_FILE_READFAIL;
+    // An empty file always returns here, so the lock below is not reached without a buffer.
     if (m_dwPos >= m_dwSize)
         return count ? ERR_FILE_EOF : nullptr;
     // The position is below the size here, so the subtraction cannot wrap, and position plus count
